The Point Attributes window shows each theme's value at a map point, but the figures cannot be taken out of it. A user who wants them in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy the selected tab with Ctrl+C and all tabs with Ctrl+Shift+C, and offer both on a right-click menu over a table. The copied text should paste into spreadsheet columns and should state the point's X and Y along with each tab's title. If the clipboard cannot be written, the user should get a signal.

The window is a place to read values, and the values stop there. The constructor hooks up closing, the rebuild callback and the observer link, but nothing in that stretch listens for a key or a menu command. In `Rebuild`, each table is created, remembered in `tables_`, added as a page and set up, again without a handler of its own. The includes bring in the notebook, sizers and static text, and no clipboard or menu header.

The grid does not fill the gap either. `CGridCtrl` declares `Save` and `Load` for text files and a `FormatDelimited` helper, but no function that touches the clipboard. So pressing Ctrl+C today passes through the dialog unnoticed and reaches the grid, which probably ignores it. The user is left with retyping.

The public members of `CPointDialog` already give what copying needs: `Table`, `TableCount`, `SelectedTab`, `Tabs`, `XText` and `YText`. That means the whole feature can live in file-local functions that take a `const CPointDialog&`, and the class declaration stays as it is. Adding member functions would mean touching the header for something no other part of the program has to call.

There are two sources for the text: the grids, or a second call to `PointAttributeTables`. I prefer the grids. A user who copies expects the text on the screen, and a recomputation could differ from it if the underlying themes have changed since the tables were filled. Reading the grids also needs neither the area nor the document, so copying stays safe while a queued rebuild is still waiting to run.

The format is plain text with tabs between fields and a line feed after each row, since spreadsheets split such text into cells when it is pasted. The first line carries the point as `X`, its value, `Y` and its value. Then, for each tab copied, come an empty line, the title on its own line and all the grid's rows from row 0, so the heading row is included. Without the point the figures would lose their meaning as soon as they left the window.

As an example, take the point x = 1234.4, y = 5678.6, and a selected tab titled Landscape with one data row: Elevation, 812, m. `XText` and `YText` give whole units, so they return 1234 and 5679. Under the present code Ctrl+C leaves the clipboard with whatever it held before. Under the new code the clipboard holds the line X, 1234, Y, 5679, then an empty line, then Landscape, then the grid's heading row, then Elevation, 812, m, with tabs between the fields of a row.

With a second tab for a run named Dry, Ctrl+C still copies the Landscape tab alone while that tab is selected. Ctrl+Shift+C gives the same beginning and then another empty line, the title Dry and that table's rows. The point is written once at the top, because all tabs describe the same point.

Run names are probably free text, so a title or a cell could contain a tab or a line break. Either one would shift the following fields into the wrong column or row after pasting. I replace each such character with a space. `FormatDelimited` would quote these fields instead, but its declaration does not say whether it ends the line, and that would have to be checked. A space is also easier to read when the text goes into a report rather than a spreadsheet.

For the keys I use `wxEVT_CHAR_HOOK` on the dialog. It arrives before the focused child handles the key, so the shortcut works whether the notebook or a grid has the focus, and it does not depend on how the grid treats keys. The modifiers are compared exactly, so Ctrl+Alt+C is not mistaken for a copy. Any other key is passed on with `Skip`, which matters because the dialog's own Escape handling relies on the same event.

For the menu I bind `wxEVT_RIGHT_UP` on each table when it is made. `wxEVT_CONTEXT_MENU` would be the more usual choice, but wxWidgets generates it only when the underlying mouse event is left unhandled, and the grid probably handles some right-button events itself. A handler bound after the table is constructed runs before the ones bound in its constructor. Calling `Skip` then lets the grid do its own work.

The menu should not open inside that mouse handler. An open menu runs its own event loop, and a queued `Rebuild` could delete the very table whose handler is still active. Opening it through `CallAfter` on the dialog lets the mouse event finish first, and the menu then belongs to the dialog, which outlives the tables. The chosen command arrives as `wxEVT_MENU`, and the tables are looked up only at that moment, so a rebuild in between does no harm.

There may be no tables, since `PointAttributeTables` returns none without an area. In that state `SelectedTab` is 0 and `TableCount` is 0, so the range for one tab ends at 1, beyond the count, and the range for all tabs is empty. Both cases return before the clipboard is opened, so its earlier contents survive. With a single tab both commands produce the same text, which needs no special case.

Opening the clipboard can fail when another program holds it, and handing over the data can fail too. If this passed silently, the user would paste old contents and might take them for the new values. I sound `wxBell` in both cases. A message box seems heavy for something that is normally cured by pressing the keys again. `wxClipboardLocker` closes the clipboard on each way out.

A GUI test should open the window at a known point, send the dialog a Ctrl+C char hook event and compare the clipboard with the text built from `XText`, `YText`, the page title and the grid's cells. A second case should use an area with a run and check that Ctrl+Shift+C yields both titles in tab order and the coordinates once. It is also worth checking that a plain C leaves the clipboard alone, and that a run name containing a tab still gives a title without one. The menu commands can be tested by choosing their items, since both routes end in the same function.

@@ -5,16 +5,23 @@
  * point: it reuses the registered window, refilling its values when the area is unchanged and
  * rebuilding its tabs when the area differs, or else creates a new window. The window also
  * observes its document. An area about to be removed is dropped and a later Rebuild is queued, and
- * the document's destruction unregisters and destroys the window.
+ * the document's destruction unregisters and destroys the window. Ctrl+C copies the selected tab
+ * and Ctrl+Shift+C all tabs to the clipboard as tab-separated text; a right click on a table
+ * offers the same two commands.
  */
 #include "views/ui/point_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/numbers.h"
 #include "project/work_area.h"
@@ -26,12 +33,65 @@
 namespace {
 
 constexpr int kTableId = 101;
+
+// The commands of the tables' right-click menu.
+constexpr int kCopyTabId = wxID_HIGHEST + 1;
+constexpr int kCopyAllTabsId = wxID_HIGHEST + 2;
 
 // A function-local static, so the map exists on first use; it maps each document to its window and
 // owns none of them.
 std::map<const CPVN4Doc*, CPointDialog*>& Registry() {
   static std::map<const CPVN4Doc*, CPointDialog*> windows;
   return windows;
+}
+
+// A cell's text or a tab's title as one field of the copied text. A tab or line break inside it
+// would shift the fields that follow when the text is pasted, so each becomes a space.
+std::string CopyField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The tab's title on a line of its own, then every row of its grid, the header row included, with
+// tabs between the fields.
+std::string TabText(const CPointDialog& w, int tab) {
+  const gridmodel::CGridCtrl& g = w.Table(tab)->Grid();
+  std::string text = CopyField(w.Tabs()->GetPageText(static_cast<std::size_t>(tab)).utf8_string()) + "\n";
+  for (int r = 0; r < g.GetRowCount(); ++r)
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+      text += CopyField(g.GetItemText(r, c)) + (c + 1 < g.GetColumnCount() ? "\t" : "\n");
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Copies the selected tab, or all tabs, below one line with the point's coordinates. The text comes
+// from the grids, so it is what the window shows.
+void CopyTabs(const CPointDialog& w, bool all) {
+  const int first = all ? 0 : w.SelectedTab();
+  const int last = all ? w.TableCount() : first + 1;
+  // Without tabs there is nothing to copy, and the clipboard keeps what it holds.
+  if (first >= last || last > w.TableCount()) return;
+  std::string text = "X\t" + w.XText() + "\tY\t" + w.YText() + "\n";
+  // An empty line sets each tab off from what precedes it.
+  for (int tab = first; tab < last; ++tab) text += "\n" + TabText(w, tab);
+  // The bell tells the user that a paste would still give the old contents.
+  if (!PutOnClipboard(text)) wxBell();
+}
+
+// Opens the copy menu at the mouse; the chosen command reaches the window as a menu event.
+void ShowCopyMenu(CPointDialog& w) {
+  wxMenu menu;
+  menu.Append(kCopyTabId, "Copy Tab\tCtrl+C");
+  menu.Append(kCopyAllTabsId, "Copy All Tabs\tCtrl+Shift+C");
+  w.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -75,6 +135,21 @@
     }
     e.Skip();
   });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTabs(*this, false); }, kCopyTabId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTabs(*this, true); }, kCopyAllTabsId);
+  // The hook sees a key before the focused child does, so the shortcuts work from the notebook and
+  // from any grid.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int mods = e.GetModifiers();
+    const bool copyTab = mods == wxMOD_CONTROL;
+    const bool copyAll = mods == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (e.GetKeyCode() == 'C' && (copyTab || copyAll)) {
+      CopyTabs(*this, copyAll);
+      return;
+    }
+    // Every other key, Escape among them, keeps its usual handling.
+    e.Skip();
+  });
   // The document can request a rebuild through this callback. The callback and the observer link
   // are both undone in the destructor unless the document is already gone.
   doc_.windows.rebuildPointWindow = [this] { Rebuild(); };
@@ -194,6 +269,12 @@
     auto* table = new widgets::TableGridWindow(tabs_, kTableId, wxDefaultPosition, tabs_->GetClientSize());
     tables_.push_back(table);
     tabs_->AddPage(table, wxString::FromUTF8(t.title));
+    // Skip leaves the click to the grid as well. The menu opens after the event has finished,
+    // because a rebuild while it is open destroys this table.
+    table->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+      e.Skip();
+      CallAfter([this] { ShowCopyMenu(*this); });
+    });
     // tables_.size() == 1 marks the first tab made as the landscape tab.
     SetUpTable(*table, t.rows.size(), tables_.size() == 1);
   }
